When a check in the password strength tests fails, the output often hides the reason. Log messages are captured instead of printed, so a failed log check never says what was logged. Rating mismatches show bare numbers, names and colours are compared as QString, and a wrong total of class characters ends the test before the character responsible is named. Make these failures explain themselves. Also pin down the error path of fromInt further: the smallest and largest int should be covered, and the name and colour of the fallback level checked. Existing checks must stay as strict.

The weakest spot is the pair of log checks. LogCapture records every message logged while it exists instead of printing it, so whatever PasswordStrength logs during these tests appears nowhere else. Both checks are plain EXPECT_TRUE calls on a bool: one on capture.contains and one on capture.lines().isEmpty(). When either fails, the report says that true was expected and false was found, and the text that would explain it is destroyed with the capture.

Suppose fromInt(6) logged "Bad level: 6" as a critical message. Under the present lines, the report repeats the contains expression and says false, and it does not even say which of the two values, 6 or -1, was being tried. Under the new lines, the trace gives 6, and the message names the expected text "Unexpected value: 6" and then lists "critical: Bad level: 6". A reworded message, a wrong severity and complete silence can then be told apart at once.

I therefore want one small helper that turns a LogCapture into text, with each message on its own line after its type. The type matters because the check asks for QtCriticalMsg: the right text logged as a warning also fails, and without the type such a report would look contradictory. An empty capture gets its own wording, "nothing was logged", so that silence cannot be mistaken for a broken report. The helper reads capture.lines(), which covers messages from any thread, because both checks look at the whole capture too.

LogCapture itself could offer such a description, and other tests would probably benefit. That would change a shared header for a need that I can only demonstrate here, so I keep the helper in an anonymous namespace in this test. It uses only lines() and the type and text members of CapturedLogLine, so it can be moved later without trouble.

The ratings have a milder form of the same problem. A mismatch between value() and c.level prints two integers, and the reader has to look up what 3 and 4 mean. The bits that led to the level matter just as much, because rate maps an entropy figure to a level: correct bits with a wrong level point to the limits, while wrong bits point to the estimate. I add the level with its name and the bits to these messages, and a second helper formats a level as, for example, "4 (Strong)".

In the table of ratings, the message also formats the expected level through PasswordStrength::fromInt. GoogleTest evaluates streamed operands only when an assertion fails, so this costs nothing in a passing run and cannot disturb a check. The same laziness makes it safe to call the log helper at the end of an assertion.

The test of the character classes has a different flaw. ASSERT_EQ(all.size(), 94) ends the test when the total is wrong, and the loop that would find the culprit comes after it. If specialCharacters lost its '|', the present lines would report 31 instead of 32 and 93 instead of 94, and then stop. With EXPECT_EQ for the total, the loop still runs and reports character '|', code 124, as found 0 times. The test still fails on a wrong total, so nothing is loosened, and the loop does not depend on the total to be safe: it only counts occurrences in a string.

The comment in that test says that the total and the count of each code together rule out strangers. That is correct, but a stranger only shows up as a total that is too high, without being named. A second loop over the combined string checks that every code lies within 33 to 126 and gives the offending number. I also check the sizes of the other three classes, 10 digits and 26 letters for each case, because the pool is the sum of the class sizes, and a character that moved from one class to another would leave the total at 94.

The names, colours and display names are compared as QString. GoogleTest has no printer of its own for that type, so it probably falls back to printing the elements as raw bytes, which nobody reads comfortably. I convert both sides with toStdString. The comparison stays equally strict, since the expected texts are plain ASCII and only the same ASCII text converts to the same UTF-8. A PrintTo overload for QString would be the alternative, but it would have to be the same in every test of the program that uses it, and this test is the wrong home for that.

The overlong passwords get the same rating message. The first has about 13109 bits and must be VeryStrong, so a report of "1 (VeryWeak) from 13109.2 bits" would directly show an overflow in the rating. The second collapses to "a1", which gives 2 times log2(36), about 10.3 bits. If collapsing stopped working, the bits in the message would be in the thousands, and the cause would be obvious.

On the error path itself, the present loop covers 6 and -1 and looks only at value() and the logged message. The header promises that any value other than 0 to 5 is logged and gives Unacceptable, so the smallest and largest int belong in the same loop. They are the inputs where arithmetic on the value, such as adding one before a comparison, would go wrong, while the direct neighbours would still pass. I take both from std::numeric_limits, and the expected message is built from the value as before.

I also check that the returned object is a usable level, with the name "Unacceptable" and the colour "#ff0000". A fallback that reports 0 but yields an empty colour would be a poor answer to a bad input, because a caller may show it directly. I do not pin the number of messages: the header says that the value is logged, not how often, and the check on the text does not need more. Each round keeps its own capture, which matters more with four values than with two, and the comment there needs to speak of values in general.

The tests use std::numeric_limits, and the helpers return std::string, so I include limits, string and vector explicitly instead of relying on other headers to bring them in. Nothing outside this test has to change. The extra expectations follow from what the header documents, so they should pass against the present PasswordStrength. The messages themselves can be checked by temporarily altering an expected value, for instance the text in the fromInt test, and reading the report.

@@ -8,12 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "input_validators/PasswordInputValidator.h"
 #include "input_validators/PasswordStrength.h"
 #include "test_support/LogCapture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The captured messages for the report of a failed check. A LogCapture keeps them from being
+// printed, so they would be lost otherwise.
+std::string loggedText(const test_support::LogCapture &capture)
+{
+    const QList<test_support::CapturedLogLine> lines = capture.lines();
+    if (lines.isEmpty()) {
+        return "nothing was logged";
+    }
+    std::string result = "logged:";
+    for (const test_support::CapturedLogLine &line : lines) {
+        result += std::string("\n  ") + typeName(line.type) + ": " + line.text.toStdString();
+    }
+    return result;
+}
+
+// A level as number and name, such as "4 (Strong)".
+std::string levelText(const PasswordStrength &strength)
+{
+    return std::to_string(strength.value()) + " (" + strength.name().toStdString() + ")";
+}
+
+} // namespace
 
 TEST(PasswordStrength, RatingVectors)
 {
@@ -59,7 +104,10 @@
         } else {
             EXPECT_NEAR(bits, c.bits, 1e-9);
         }
-        EXPECT_EQ(PasswordStrength::rate(c.password).value(), c.level);
+        const PasswordStrength strength = PasswordStrength::rate(c.password);
+        EXPECT_EQ(strength.value(), c.level)
+            << "rated " << levelText(strength) << " from " << bits << " bits, expected "
+            << levelText(PasswordStrength::fromInt(c.level));
     }
     // The documented approximate figures.
     EXPECT_NEAR(PasswordStrength::entropyBits("abcdefg"), 32.9, 0.05);
@@ -73,10 +121,18 @@
     // that total, finding each code exactly once rules out gaps, duplicates and strangers.
     const QString all = PasswordStrength::digitCharacters + PasswordStrength::upperCaseCharacters
         + PasswordStrength::lowerCaseCharacters + PasswordStrength::specialCharacters;
+    EXPECT_EQ(PasswordStrength::digitCharacters.size(), 10);
+    EXPECT_EQ(PasswordStrength::upperCaseCharacters.size(), 26);
+    EXPECT_EQ(PasswordStrength::lowerCaseCharacters.size(), 26);
     EXPECT_EQ(PasswordStrength::specialCharacters.size(), 32);
-    ASSERT_EQ(all.size(), 94);
+    // A wrong total does not end the test, because the loops name the characters behind it.
+    EXPECT_EQ(all.size(), 94);
     for (char16_t c = 33; c <= 126; ++c) {
-        EXPECT_EQ(all.count(QChar(c)), 1) << int(c);
+        EXPECT_EQ(all.count(QChar(c)), 1) << "character '" << char(c) << "', code " << int(c);
+    }
+    for (const QChar c : all) {
+        const int code = c.unicode();
+        EXPECT_TRUE(code >= 33 && code <= 126) << "code " << code << " is not within 33 to 126";
     }
 }
 
@@ -94,10 +150,15 @@
     const double bits = PasswordStrength::entropyBits(longPassword);
     EXPECT_TRUE(std::isfinite(bits));
     EXPECT_NEAR(bits, 2000 * std::log2(94.0), 1e-6);
-    EXPECT_EQ(PasswordStrength::rate(longPassword).value(), PasswordStrength::VeryStrong);
+    const PasswordStrength longStrength = PasswordStrength::rate(longPassword);
+    EXPECT_EQ(longStrength.value(), PasswordStrength::VeryStrong)
+        << "rated " << levelText(longStrength) << " from " << bits << " bits";
     // Long runs still collapse first: this is "a1".
-    EXPECT_EQ(PasswordStrength::rate(QString(2000, u'a') + QString(2000, u'1')).value(),
-        PasswordStrength::VeryWeak);
+    const QString longRuns = QString(2000, u'a') + QString(2000, u'1');
+    const PasswordStrength runsStrength = PasswordStrength::rate(longRuns);
+    EXPECT_EQ(runsStrength.value(), PasswordStrength::VeryWeak)
+        << "rated " << levelText(runsStrength) << " from "
+        << PasswordStrength::entropyBits(longRuns) << " bits";
 }
 
 TEST(PasswordStrength, LevelsHaveNamesAndColours)
@@ -124,20 +185,28 @@
         SCOPED_TRACE(value);
         const PasswordStrength strength = PasswordStrength::fromInt(value);
         EXPECT_EQ(strength.value(), value);
-        EXPECT_EQ(strength.name(), levels[value].name);
-        EXPECT_EQ(strength.colour(), levels[value].colour);
-        EXPECT_EQ(strength.localizedName(), levels[value].displayName);
-    }
-    EXPECT_TRUE(capture.lines().isEmpty());
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(strength.name().toStdString(), levels[value].name.toStdString());
+        EXPECT_EQ(strength.colour().toStdString(), levels[value].colour.toStdString());
+        EXPECT_EQ(strength.localizedName().toStdString(), levels[value].displayName.toStdString());
+    }
+    EXPECT_TRUE(capture.lines().isEmpty()) << loggedText(capture);
 }
 
 TEST(PasswordStrength, FromIntOutsideTheTableLogsAndGivesUnacceptable)
 {
-    // The values next to either end of the table, which runs from 0 to 5. A new capture in each
-    // round keeps the message for 6 from being searched in the round for -1.
-    for (int value : {6, -1}) {
+    // The values next to either end of the table, which runs from 0 to 5, and the limits of int.
+    // A new capture in each round keeps the message for one value from being searched in the
+    // round for another.
+    for (int value : {6, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(value);
         test_support::LogCapture capture;
-        EXPECT_EQ(PasswordStrength::fromInt(value).value(), PasswordStrength::Unacceptable);
-        EXPECT_TRUE(capture.contains(QtCriticalMsg, QStringLiteral("Unexpected value: %1").arg(value)));
-    }
-}
+        const PasswordStrength strength = PasswordStrength::fromInt(value);
+        EXPECT_EQ(strength.value(), PasswordStrength::Unacceptable) << levelText(strength);
+        EXPECT_EQ(strength.name().toStdString(), "Unacceptable");
+        EXPECT_EQ(strength.colour().toStdString(), "#ff0000");
+        const QString expected = QStringLiteral("Unexpected value: %1").arg(value);
+        EXPECT_TRUE(capture.contains(QtCriticalMsg, expected))
+            << "expected critical: " << expected.toStdString() << "\n" << loggedText(capture);
+    }
+}
